The loader tests pin the delay at one length, 2 s, so a loader that ignored its authored `delay` would probably go unnoticed. The later-launch test never looks before the delay is over. No test is dedicated to launches that end without an answer, or to a loader destroyed between the acceptance and the move. The unknown-scene test is named for a loader that stays, but never checks that it does.

Please cover shorter and longer authored delays and how consent carries over between launches in these situations. Players should be asked until they accept, and not again afterwards.

The loader has two jobs that depend on each other. It waits `delay` real seconds, then it either shows the popup or moves on to `sceneToLoad`, depending on the stored consent. The tests therefore have to pin both the length of the wait and the way consent travels from one launch to the next. Today both are checked in a narrow form.

The first weakness is the delay. `launch()` takes a `delay` argument with a default of 2, and the comment above the tests speaks of "the 2 s delay" as if it were the only one. The field is authored in the scene data, and the `Loader` class also defaults it to 2. If the loader stopped reading the field, or used a constant 2, a test that runs at 2 s could not tell the difference.

The second weakness is in the later-launch test. After the relaunch it runs 2.1 s in one go and expects `active()` to be "Next". That proves the move happens by 2.1 s, not that it waits. A loader that skipped the delay once consent is on record would already be in "Next" after the first few frames, and the test would still pass.

Splitting that run fixes it. After 1.9 s the active scene must still be "Start" and the popup must still be hidden, and after a further 0.2 s the scene must be "Next". With the correct loader, the start step runs in the first frame, about 0.017 s in, so the step is due at about 2.02 s. The check at 1.9 s falls before that and the one at 2.1 s after it. With the loader that skips the wait, the check at 1.9 s finds "Next" and fails. The time scale stays at 0 throughout, so the test still shows that the delay is real time.

For the authored delay I want one value below the default and one above it. With 0.5 s, the popup must be hidden at 0.4 s and shown at 0.6 s, and after the click the move follows the same pattern. A loader with a fixed 2 s wait would leave the popup hidden at 0.6 s, so the test would stop there. With 4 s, the scene must still be "Start" at 3.9 s, where a fixed 2 s wait would already have moved on.

I considered a value-parameterised fixture for the two delays, but one test with two launches says more. The first launch uses 0.5 s, asks and is accepted. The second uses 4 s, finds the consent and goes straight on. The test then covers all three uses of the wait: the ask, the move after an acceptance, and the move on a later launch. It also avoids having to erase the stored consent between cases.

The launches without an answer need a sequence of their own. A launch can end before the delay is over, when nothing has been asked yet, or with the popup open and unanswered. Neither may count as consent, and the time waited in the first must not shorten the next. I run 1 s, launch again, and expect the popup hidden at 1.9 s and shown at 2.1 s. If the earlier second were carried over, the popup would already be up at 1.9 s.

The same sequence continues with a third launch that asks again and is accepted, and then ends at once, before the move comes due. The fourth launch must reach "Next". That ordering matters because the save-on-exit hub writes the consent at quit, so it has to be recorded at the click and not at the move.

Destruction between the click and the move is the other half of `Destruct()`. The loader's own scene object goes, so its pending step should go too, and "Start" should still be active well after the 2 s wait. The consent is a separate record and must outlive the loader. I check it in memory after the destruction, then through another launch that goes straight on. The wait of 3 s after `Destruct()` is longer than the delay, so a move that survived would have shown itself by then.

The unknown-scene test promises in its name that the loader stays, but it ends with the log check. I add the liveness check on `Loader::instance`, and a check that the acceptance is still on record although the move was refused. A launch of a build that names a real scene should then need no second acceptance, which is what a player would meet after an update that corrects the scene name.

Several of these tests start the same build again, and the later-launch test already spells out how: relaunch, clear the transcript, load scene 0. I turn that into a fixture method, `launchAgain()`, beside `launch()`. Clearing the transcript there keeps the reason in one place, namely that event checks should speak for the new run alone. When the build itself changes between launches, `relaunch()` followed by `launch()` remains the right pair, because `launch()` writes the scenes again.

Passing a delay to `launch()` means passing the policy address as well, since it is the first parameter. I would rather not repeat that literal in the new test, so it becomes the constant `kPolicyUrl`, which also serves as the default argument and in the unknown-scene test. Swapping the two parameters is the alternative, but it would disturb calls that pass only an address.

One thing I deliberately leave unasserted is the presence of a "screen" event after a relaunch. The relaunch resets the process state, and whether the transcript sink survives that still has to be checked. An expectation of no events is safe either way, but one for "Policy Popup" might depend on the fixture and not on the loader. In those launches I read the popup's own flag instead, which answers the question directly.

The comments have to follow. The file's opening summary should name the authored delay and the launches without an answer, and the note on the clock should say that 2 s is only the default and which method starts a second launch. The loader itself needs no change: the expectations follow from its documented behaviour, a real-time delay, a single consent record saved at quit, and an instance cleared by `Destruct()`. The time margins stay at 0.1 s on either side of each delay, which is about six frames at 60 per second and leaves room for the first frame's offset.

@@ -1,5 +1,6 @@
-// The launch loader: the popup hidden at start, consent asked after the delay, acceptance recorded
-// and followed by the next scene, later launches going straight on, and the policy page.
+// The launch loader: the popup hidden at start, consent asked after the authored delay, acceptance
+// recorded and followed by the next scene, launches without an answer asking again, later launches
+// going straight on, and the policy page.
 #include "app/Loader.h"
 
 #include "engine/meta/Json.h"
@@ -14,8 +15,9 @@
 // popup, the active scene, the transcript's events or the stored consent. The scenes must be
 // registered with useScenes() before loadSceneNow(0), and their order in that list gives the build
 // index. run() counts in seconds and frames() in frames, so checks can sit just before and just
-// after the 2 s delay. Loader::instance and Loader::Data are static, so a test that needs a second
-// launch calls relaunch() in between.
+// after the delay, 2 s unless launch() is given another. Loader::instance and Loader::Data are
+// static, so a second launch goes through launchAgain(), or through relaunch() and launch() when
+// the build changes in between.
 Json loaderScene(const std::string& url, float delay = 2) {
   return Json::parse(R"([
     {"id": "loader", "name": "Loader", "components": [{"type": "Loader", "fields": {
@@ -31,11 +33,19 @@
 }
 
 const Json kNext = Json::parse(R"([{"name": "Welcome"}])");
+const std::string kPolicyUrl = "https://tamble.example/privacy";
 
 class LoaderTest : public AppTest {
  protected:
-  void launch(const std::string& url = "https://tamble.example/privacy", float delay = 2) {
+  void launch(const std::string& url = kPolicyUrl, float delay = 2) {
     useScenes({{"Start", loaderScene(url, delay)}, {"Next", kNext}});
+    world->loadSceneNow(0);
+  }
+  // Starts the build that launch() wrote once more: the process state goes, the saved consent stays.
+  // The transcript is emptied, so a check on its events speaks for the new run alone.
+  void launchAgain() {
+    relaunch();
+    transcript.clear();
     world->loadSceneNow(0);
   }
   // Dereferences find() unchecked, so the popup's scene must still be loaded. An inactive popup is
@@ -78,13 +88,12 @@
   launch();
   run(2.1);
   ASSERT_TRUE(click("Accept Button"));
-  relaunch();
-  // Drops the first run's popup event, so the check for no screen events speaks for the second run
-  // alone.
-  transcript.clear();
-  world->loadSceneNow(0);
+  launchAgain();
   world->time().timeScale = 0;  // the delay is real time
-  run(2.1);
+  run(1.9);
+  EXPECT_EQ(active(), "Start") << "consent on record does not shorten the delay";
+  EXPECT_FALSE(popup().activeSelf());
+  run(0.2);
   EXPECT_EQ(active(), "Next");
   EXPECT_TRUE(events("screen").empty()) << "the popup never showed";
 }
@@ -114,6 +123,50 @@
   }
 }
 
+TEST_F(LoaderTest, TheAuthoredDelayTimesTheAskAndTheMove) {
+  // Shorter than the default: the ask and the move after the click both come early.
+  launch(kPolicyUrl, 0.5f);
+  run(0.4);
+  EXPECT_FALSE(popup().activeSelf());
+  run(0.2);
+  ASSERT_TRUE(popup().activeSelf());
+  ASSERT_TRUE(click("Accept Button"));
+  run(0.4);
+  EXPECT_EQ(active(), "Start");
+  run(0.2);
+  EXPECT_EQ(active(), "Next");
+
+  // Longer than the default, with the consent on record: the move waits for all of it.
+  relaunch();
+  launch(kPolicyUrl, 4);
+  run(3.9);
+  EXPECT_EQ(active(), "Start");
+  run(0.2);
+  EXPECT_EQ(active(), "Next");
+}
+
+TEST_F(LoaderTest, LaunchesKeepAskingUntilOneAccepts) {
+  // The first launch ends before its delay does.
+  launch();
+  run(1);
+  EXPECT_FALSE(popup().activeSelf());
+  // The second ends with the popup open and unanswered.
+  launchAgain();
+  run(1.9);
+  EXPECT_FALSE(popup().activeSelf()) << "the wait of the launch before does not count";
+  run(0.2);
+  EXPECT_TRUE(popup().activeSelf());
+  EXPECT_FALSE(Loader::Data::instance().isPolicyAccepted);
+  // The third ends right after the click, before the move comes due.
+  launchAgain();
+  run(2.1);
+  ASSERT_TRUE(popup().activeSelf()) << "an unanswered popup is not consent";
+  ASSERT_TRUE(click("Accept Button"));
+  launchAgain();
+  run(2.1);
+  EXPECT_EQ(active(), "Next");
+}
+
 TEST_F(LoaderTest, DestructClearsTheSlotAndRemovesTheLoader) {
   launch();
   frames(1);
@@ -129,8 +182,24 @@
   EXPECT_FALSE(popup().activeSelf()) << "its pending step went with it";
 }
 
+TEST_F(LoaderTest, DestructAfterAnAcceptanceCancelsTheMoveAndKeepsTheConsent) {
+  launch();
+  run(2.1);
+  ASSERT_TRUE(click("Accept Button"));
+  run(1);
+  ASSERT_TRUE(Loader::instance.alive());
+  Loader::instance->Destruct();
+  // Longer than the delay, so a move that outlived the loader would have happened by now.
+  run(3);
+  EXPECT_EQ(active(), "Start");
+  EXPECT_TRUE(Loader::Data::instance().isPolicyAccepted);
+  launchAgain();
+  run(2.1);
+  EXPECT_EQ(active(), "Next");
+}
+
 TEST_F(LoaderTest, AnUnknownNextSceneIsRefusedWithAnErrorAndTheLoaderStays) {
-  Json scene = loaderScene("https://tamble.example/privacy");
+  Json scene = loaderScene(kPolicyUrl);
   scene[0]["components"][0]["fields"]["sceneToLoad"] = "Nowhere";
   useScenes({{"Start", scene}});
   world->loadSceneNow(0);
@@ -141,6 +210,13 @@
   run(2.1);
   EXPECT_EQ(active(), "Start");
   EXPECT_TRUE(log->contains("cannot load scene \"Nowhere\""));
+  EXPECT_TRUE(Loader::instance.alive());
+  EXPECT_TRUE(Loader::Data::instance().isPolicyAccepted) << "the refused move does not undo the consent";
+  // A build that names a real scene needs no second acceptance.
+  relaunch();
+  launch();
+  run(2.1);
+  EXPECT_EQ(active(), "Next");
 }
 
 }  // namespace
